Keeping a line edit's tooltip in step with its text does work that cannot change anything. An empty field still gets the width check. A tooltip equal to the current one is set again, which sends another ToolTipChange event. A resize that changes only the height triggers a re-check. A mouse merely hovering over the field counts as user input and starts a timer.

Please avoid this work, since a form may hold many such fields. Tooltip texts must stay as they are. Moves with a button pressed must still count as user input; hovering no longer should.

Every refresh of the tooltip goes through UpdateToolTip, and today that function does all its work unconditionally. It calls IsWiderThanField first, and then it calls setToolTip on both branches. The read-only cells of the program install this watcher, so a window with many cells multiplies whatever one refresh costs. I want the refresh to cost little when its outcome is already known.

The first wasted case is the empty text. IsWiderThanField has to find the room inside the field and measure the text, which probably means a style query and a pass through the font code. For an empty text the answer does not matter. If the check says the text fits, the tooltip becomes QString(). If the check says it is too wide, the tooltip becomes the text itself, which is empty as well. I can therefore test text.isEmpty() first and return an empty tooltip without asking about the width.

I put that shortcut in the code that chooses the tooltip, not in IsWiderThanField. The latter is a public static function, and a field with no room at all might get a different answer for an empty text if I changed it there. Its callers should get what they get today. The choice of tooltip moves into a helper in the anonymous namespace, so that UpdateToolTip only has to compare and set.

The second case is the repeated tooltip. QWidget::setToolTip stores the string and sends a ToolTipChange event without comparing it with the current one. A field whose text goes from "12" to "13" and fits both times gets setToolTip(QString()) on each refresh, hence one event each time for a tooltip that stays empty. With the comparison against field_->toolTip(), neither refresh calls setToolTip. QString compares a null string and an empty one as equal, so a field that never had a tooltip is covered too.

I compare with the widget's own tooltip rather than with a remembered copy. If some other code sets a tooltip on the field, the next refresh still sees a difference and replaces it, as it does now. A remembered copy would miss that, and it would also need a new member in the class, which this improvement does not justify.

The third case is resizing. The Resize event shares its branch with FontChange and StyleChange, so any resize leads to a full refresh. The verdict concerns horizontal room, so a field that goes from 120 by 22 to 120 by 30 needs no new one. Under the new lines that event is ignored, while 120 by 22 to 90 by 22 still refreshes. FontChange and StyleChange keep refreshing every time, because either can alter the text's width or the room at the same field size.

The old size needs some care. When a widget is resized while hidden, Qt delivers the resize on show with an invalid old size, whose width is -1. That differs from any real width, so the first show always refreshes. The width test also assumes that the style's horizontal insets do not depend on the field's height. That probably holds for the usual styles, but it is an assumption, and I state the rule in the helper's comment. A height-only resize will also no longer pick up, by accident, something like changed text margins.

The fourth case is the mouse. QLineEdit turns mouse tracking on, so MouseMove arrives while the pointer simply passes over the field. Each such move finds userInput_ false once the previous timer has fired, sets it, and schedules another QTimer::singleShot. A move with buttons() equal to Qt::NoButton cannot drag a selection, so it cannot move the caret. I exclude exactly that. A move with the left button held still sets the mark, and so does any other pressed button, which keeps the condition cautious.

This has one small visible effect. Today a hover leaves userInput_ true until the timer fires, and a text that the program writes in that gap is probably treated as if the user had moved the caret. After the change the hover leaves no mark, so the caret goes back to the first character as the class promises. That matches the rule that only the user's keys or mouse may move the caret.

I considered postponing the width check until the tooltip is about to be shown, which would save the most. However, toolTip() would then be out of date for anyone who reads it directly after setText, and tests of this class probably do that. I also decided against merging several refreshes through a timer, for the same reason. Skipping only the work whose result is certain keeps the tooltip correct as soon as the text changes.

Tests should count ToolTipChange events on a field. Two short texts in a row should send none, a text that becomes too wide should send one, and going back to a short text should send one more. They should also pin down that narrowing the field sets the tooltip, that a wide text such as "<b>1</b>" still appears escaped, and that a hover followed at once by setText on an unfocused field leaves the caret at 0. A drag with the left button must still leave the caret where the user put it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -12,6 +14,34 @@
 
 // The space QLineEdit keeps on each side of its text, inside the frame and the text margins.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// Whether `event` is the mouse passing over the field with no button pressed. QLineEdit
+// tracks the mouse, so these moves come in great numbers, and none of them moves the caret.
+bool IsHover(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether the resize can change the room for the text: the height has no part in it.
+// The first resize of a shown field has an invalid old size, and so counts as a change.
+bool ChangesWidth(const QResizeEvent& event)
+{
+    return event.size().width() != event.oldSize().width();
+}
+
+// The tooltip `field` should have: its whole text if the field is too narrow for it, else none.
+QString ToolTipFor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    // An empty text gives an empty tooltip at any width, so the width is not worked out.
+    if (text.isEmpty() || !TextFromStart::IsWiderThanField(field))
+        return QString();
+    // A tooltip that looks like markup would be shown as markup: such a text goes escaped.
+    return Qt::mightBeRichText(text)
+               ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+               : text;
+}
 
 } // namespace
 
@@ -54,12 +84,16 @@
         case QEvent::MouseMove:
         case QEvent::Drop:
             // The field handles the event after its filters; the mark lasts until then.
-            if (!userInput_) {
+            // Hovering is no input: it would only start a timer for each move.
+            if (!userInput_ && !IsHover(*event)) {
                 userInput_ = true;
                 QTimer::singleShot(0, this, [this] { userInput_ = false; });
             }
             break;
         case QEvent::Resize:
+            if (ChangesWidth(*static_cast<QResizeEvent*>(event)))
+                UpdateToolTip();
+            break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
             UpdateToolTip();
@@ -87,13 +121,8 @@
 
 void TextFromStart::UpdateToolTip()
 {
-    if (!IsWiderThanField(*field_)) {
-        field_->setToolTip(QString());
-        return;
-    }
-    // A tooltip that looks like markup would be shown as markup: such a text goes escaped.
-    const QString text = field_->text();
-    field_->setToolTip(Qt::mightBeRichText(text)
-                           ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-                           : text);
+    // QWidget::setToolTip sends a ToolTipChange event even when the tooltip stays the same.
+    const QString toolTip = ToolTipFor(*field_);
+    if (toolTip != field_->toolTip())
+        field_->setToolTip(toolTip);
 }
